The DBSCAN route tests never check the clusters of an input large enough for the sweeps to visit and leave out tiles by whole blocks of panels, which starts at 64 panels. The blob comparison stops at 700 rows, and the cheapest-route test runs far larger inputs but looks only at the chosen route. Wrong labels on large data would therefore pass. The tests should compare labels and core indices at block sizes too, with exact ties at the radius and partly filled last panels included, and should check the clusters that the cheapest route returns.

The blob test exists to show that sweeps which leave tiles out still give the clusters of the row order. Its comment says so, and it compares the `bits` and `sweep` routes with `grown_in_order` on `blobs(700, d, rng)`. The weak point is the number 700, because the sweep has two levels of leaving tiles out and that row count reaches only one of them.

The threshold is in `pair_distances.hpp`. A panel holds `kDistanceTile` rows, which is 16, and `kPanelsOfOwnBlocks` is 16 times `kBlockPanels`, which is 64. `TileFilter` asks `blocks_apart` first, but only from `kPanelsOfOwnBlocks` panels on. Below that count only `panels_apart` decides. The same threshold also changes how tiles are handed out: from there on, one task visits all tiles of a block, so that a block's results may be written without atomics.

With 700 rows there are 44 panels, since 700 / 16 is 43.75. That is below 64, so the test never has `blocks_apart` consulted and never has tiles visited by block. If a block were wrongly judged to be apart, a whole set of pairs would vanish from the sweep, and this test would still pass.

`TheCheapestRouteIsTaken` does go past the threshold: 20000 rows make 1250 panels and 6000 rows make 375. However, it reads only `.route` from the result of `cheapest_density_clusters` and discards `clusters`. For `flat` at `eps` 0.6, a result whose route is `grid` and whose labels are all -1 satisfies the present check. So the inputs that are big enough are exactly the ones whose clusters nobody compares.

I want the size to follow from the program's own constants, so I define `kRowsInBlocks` as `kPanelsOfOwnBlocks * kDistanceTile`, which is 1024 today. A literal 1024 would work now, but it would quietly stop reaching the block path if the threshold were raised. The constants arrive through `dbscan.hpp` already, but since the test now names them itself, I include `core/cluster/pair_distances.hpp` directly.

The blob test then runs on three row counts: 700, `kRowsInBlocks` and `2 * kRowsInBlocks + 5`. The first keeps the case where only single panels are filtered. The second gives exactly 64 full panels, the lowest panel count at which blocks are used. The third is 2053 rows, which make 129 panels in 33 blocks; the last panel holds 5 rows and the last block holds only that one panel. That covers the inclusive bound as well as both kinds of incomplete tail.

The order of the loops matters slightly. Every input is drawn from one generator, so if the row count were the inner loop, the 700-row input with 40 columns would come after the larger draws and would differ from today's. With the row count outermost, the two 700-row inputs are still drawn first, in the order 3 then 40 columns, and the existing cases stay as they are. I also put the row count and `min_samples` in the failure message, because `d`, `eps` and the route alone would not identify a failing case.

Blobs have continuous coordinates, so a pair lying exactly at the radius is very unlikely there. Ties are the place where a bound computed from dot products must be settled by the exact distance, and that deserves its own case at block size. The new test uses `half_units` with `kRowsInBlocks + 5` rows, which is 1029 rows in 65 panels. With 5 columns and `eps` 0.5, `r2` is 1.25; squared distances between half-integer rows are multiples of 0.25, so five columns that each differ by 0.5 give exactly 1.25. An `eps` of 0.0 makes equal rows the only neighbours, and with 2 columns many of the 1029 rows must coincide, as each column takes one of nine values.

That tie test runs all three routes, near the origin and at an offset of 3e6, where the dot products are large beside the distances. I keep it apart from the smaller route test rather than adding 1029 to its row counts, since it needs fewer radii and fewer values of `min_samples` to make its point, and the quadratic reference is rebuilt for every combination.

For the cheapest route I considered `grown_in_order` as the reference there too. At 20000 rows it would measure 400 million ordered pairs one at a time and keep a list of neighbours for each row, which is too heavy for a unit test. Instead `expect_cheapest` compares the returned clusters with those of a second route, which the header promises are the same. For `flat`, where `grid` is expected, the second route is `bits`. For `wide`, where `bits` or `sweep` is expected, it is `grid`, because those two both sweep over the pairs and could share a mistake in leaving out tiles.

The expected routes and radii stay the same: `eps` is squared inside the helper, so 12.0 still gives 144 and 3.0 still gives 9. At 3.0 the wide rows are probably all noise, so that comparison mostly guards against invented clusters, while the one at 12.0 has real clusters to get wrong.

These checks rest only on what the headers state, namely that each route gives the same clusters and that the filter may leave out only tiles without a pair within `r2`. I therefore expect them to hold with the program as it stands. The cost is some extra test time: the largest reference growth covers 2053 rows, about 4.2 million ordered pairs over at most 40 columns, which is acceptable for six combinations of `eps` and `min_samples` per input.

@@ -5,9 +5,14 @@
 
 #include "core/base/rng.hpp"
 #include "core/cluster/dbscan.hpp"
+#include "core/cluster/pair_distances.hpp"
 
 namespace velmoran {
 namespace {
+
+// Rows that fill the fewest panels whose tiles are visited, and left out, by
+// whole blocks of panels.
+constexpr std::size_t kRowsInBlocks = kPanelsOfOwnBlocks * kDistanceTile;
 
 // The clusters of a growth in row order from every pair measured in column order.
 DensityClusters grown_in_order(const Array2<double>& X, double r2, std::size_t min_samples) {
@@ -63,6 +68,16 @@
     return X;
 }
 
+// The cheapest route on X is `route`, and its clusters are those `other` gives.
+void expect_cheapest(const Array2<double>& X, double eps, NeighbourRoute route, NeighbourRoute other) {
+    const double r2 = eps * eps;
+    const RoutedClusters got = cheapest_density_clusters(view_of(X), r2, 10);
+    EXPECT_EQ(got.route, route) << eps;
+    const DensityClusters want = density_clusters(view_of(X), r2, 10, other);
+    EXPECT_EQ(got.clusters.labels, want.labels) << eps;
+    EXPECT_EQ(got.clusters.core_indices, want.core_indices) << eps;
+}
+
 // Every route gives the clusters of the growth in row order, border rows between
 // clusters and ties at the radius included, on row counts that leave part of a
 // tile empty.
@@ -87,34 +102,58 @@
 }
 
 // On blobs the sweeps leave out the tiles of panels whose balls lie apart, and
-// keep the rows in another order: the clusters are still those of the row order.
+// keep the rows in another order: the clusters are still those of the row order,
+// on rows too few for blocks of panels and on rows enough for them.
 TEST(DbscanRoutes, SweepsThatLeaveTilesOutGrowTheSameClusters) {
     SeededRng rng = SeededRng::from_seed(5);
-    for (std::size_t d : {3u, 40u}) {
-        const Array2<double> X = blobs(700, d, rng);
-        for (double eps : {0.3, 1.0, 4.0})
-            for (std::size_t min_samples : {2u, 10u}) {
-                const double r2 = eps * eps * static_cast<double>(d);
-                const DensityClusters want = grown_in_order(X, r2, min_samples);
-                for (NeighbourRoute route : {NeighbourRoute::bits, NeighbourRoute::sweep}) {
-                    const DensityClusters got = density_clusters(view_of(X), r2, min_samples, route);
-                    EXPECT_EQ(got.labels, want.labels) << d << " " << eps << " " << int(route);
-                    EXPECT_EQ(got.core_indices, want.core_indices);
+    for (std::size_t n : {std::size_t{700}, kRowsInBlocks, 2 * kRowsInBlocks + 5})
+        for (std::size_t d : {3u, 40u}) {
+            const Array2<double> X = blobs(n, d, rng);
+            for (double eps : {0.3, 1.0, 4.0})
+                for (std::size_t min_samples : {2u, 10u}) {
+                    const double r2 = eps * eps * static_cast<double>(d);
+                    const DensityClusters want = grown_in_order(X, r2, min_samples);
+                    for (NeighbourRoute route : {NeighbourRoute::bits, NeighbourRoute::sweep}) {
+                        const DensityClusters got = density_clusters(view_of(X), r2, min_samples, route);
+                        EXPECT_EQ(got.labels, want.labels)
+                            << n << " " << d << " " << eps << " " << min_samples << " " << int(route);
+                        EXPECT_EQ(got.core_indices, want.core_indices);
+                    }
                 }
-            }
-    }
+        }
+}
+
+// Pairs exactly at the radius count as within on rows enough for blocks of
+// panels too, the last block holding one panel that is part empty.
+TEST(DbscanRoutes, TiesAcrossBlocksOfPanelsAreWithin) {
+    SeededRng rng = SeededRng::from_seed(7);
+    for (std::size_t d : {2u, 5u, 40u})
+        for (double offset : {0.0, 3e6}) {
+            const Array2<double> X = half_units(kRowsInBlocks + 5, d, offset, rng);
+            for (double eps : {0.0, 0.5, 1.5})
+                for (std::size_t min_samples : {3u, 8u}) {
+                    const double r2 = eps * eps * static_cast<double>(d);
+                    const DensityClusters want = grown_in_order(X, r2, min_samples);
+                    for (NeighbourRoute route : {NeighbourRoute::grid, NeighbourRoute::bits, NeighbourRoute::sweep}) {
+                        const DensityClusters got = density_clusters(view_of(X), r2, min_samples, route);
+                        EXPECT_EQ(got.labels, want.labels)
+                            << d << " " << offset << " " << eps << " " << min_samples << " " << int(route);
+                        EXPECT_EQ(got.core_indices, want.core_indices);
+                    }
+                }
+        }
 }
 
 // Low-dimensional data go to the grid whatever share of pairs its cells keep;
 // wide data to the bits of every pair when those take less than the neighbours'
-// lists, with no cap on the rows, and else to the pairs within.
+// lists, with no cap on the rows, and else to the pairs within. The clusters are
+// those of a route that finds the neighbours the other way.
 TEST(DbscanRoutes, TheCheapestRouteIsTaken) {
     SeededRng rng = SeededRng::from_seed(3);
     const Array2<double> flat = blobs(20000, 2, rng), wide = blobs(6000, 64, rng);
-    for (double eps : {0.6, 2.0})
-        EXPECT_EQ(cheapest_density_clusters(view_of(flat), eps * eps, 10).route, NeighbourRoute::grid);
-    EXPECT_EQ(cheapest_density_clusters(view_of(wide), 12.0 * 12.0, 10).route, NeighbourRoute::bits);
-    EXPECT_EQ(cheapest_density_clusters(view_of(wide), 3.0 * 3.0, 10).route, NeighbourRoute::sweep);
+    for (double eps : {0.6, 2.0}) expect_cheapest(flat, eps, NeighbourRoute::grid, NeighbourRoute::bits);
+    expect_cheapest(wide, 12.0, NeighbourRoute::bits, NeighbourRoute::grid);
+    expect_cheapest(wide, 3.0, NeighbourRoute::sweep, NeighbourRoute::grid);
 }
 
 }  // namespace
